The signed-demo tests load the complete setup.exe into memory before every SignedDemo test, and the complete Uninstall.exe after each installation. They do this only to learn the size of the certificate table, which a few header bytes state. The cost grows with the size of the packaged product and says nothing about signing.

The signature checks should take the same small amount of reading however large the program is. An unreadable file, an unsigned file and a file cut short must be told apart or treated exactly as today, and tests should pin that down.

CertificateTableSize takes a std::vector holding a whole file, so its callers must load the whole file first. SetUp does that with the signed setup before each test of the fixture, and ExpectInstalledThenRemoved does it again with Uninstall.exe. A setup.exe carries the launcher, the runtime and all the product's files, so nearly everything that is loaded has no bearing on the answer.

The function itself needs very little. It reads the four bytes at 0x3C, which give the offset of the PE header, and then looks at the eight-byte security directory entry at that offset plus 24 + 96 + 4 * 8. The answer is the second half of that entry. That makes twelve bytes of interest in two places, and the position of the second place is known only after the first has been read.

The cause is therefore the parameter, not the arithmetic. As long as the function asks for the file's content, every caller pays for all of it. I want it to take a path and read the two fields itself. Both callers already have a path and use the loaded bytes for nothing except this call, so neither loses anything it needs.

One alternative is to keep the vector and load a fixed prefix, say the first few kilobytes. I don't like that, because the header offset is a value in the file and may point beyond any prefix I pick. A signed file would then look unsigned, and the test would fail with a misleading message. Seeking to the offset that the file gives has no such limit and reads less. Another alternative is to check the setup file once for the whole fixture, but that leaves the reading of Uninstall.exe as it is, and it is no longer worth doing once the check costs two tiny reads.

For the file access I use CreateFileA, SetFilePointerEx and ReadFile, with setup::UniqueHandle from base/win_handles.h to own the handle. The test is a Windows program already and calls the registry functions directly, so this brings in no new kind of dependency. Closing matters here: the uninstaller runs right after its image has been inspected, and the test later expects Uninstall.exe to disappear. The handle is closed when CertificateTableSize returns, so it is gone before the removal starts. I also open the file with all three sharing flags, so that the check never gets in the way of another process that still has the file open.

The results have to keep three cases apart. At present an unreadable file shows up as an empty optional from ReadFileBytes, and SetUp turns that into the message that scripts/sign-demo makes the file. A readable file without a certificate table gives 0 and leads to the message that the file carries no signature. If the new function returned 0 for both, a signing step that never ran would be reported as a missing signature. It therefore returns an optional: nothing when opening, seeking or reading fails, and a number otherwise. Both callers keep their ASSERT_TRUE before they look at the value.

Files that are too short need the same care. The present code returns 0 when the file has fewer than 0x40 bytes, or when entry + 8 lies past its end. Without the whole file I have no size to compare with, but the number of bytes that arrive says the same thing. Four bytes read at 0x3C arrive in full exactly when the file has at least 0x40 bytes, and eight bytes read at entry arrive in full exactly when entry + 8 does not exceed the size. ReadFile on a synchronous handle succeeds with a count of zero at or past the end of the file, so a short file stays distinct from a failed read.

That is why the small helper reports the count that arrived instead of a plain success flag. I also read all eight bytes of the entry although only the last four hold the size. Reading just those four at entry + 4 would give the same answer, since they end at the same byte, but reading the entry whole matches how the format describes it and keeps the bound easy to compare with the old one.

A concrete case is an image of 288 bytes whose value at 0x3C is 0x80. The entry starts at 128 + 24 + 96 + 32 = 280 and ends at 288. If its second half holds 4660, the present code returns 4660 after all 288 bytes have been loaded, and the new code returns 4660 after asking for 12 bytes. Let the same headers stand in front of 20 MiB of product files, and the present code loads those 20 MiB as well, while the new code still asks for 12 bytes.

Now take the last byte off that 288-byte image. Under the present code entry + 8 is 288, the size is 287, and the result is 0. Under the new code the second read delivers 7 bytes instead of 8, and the result is 0 again. I compute the position as a uint64_t, so a header offset close to the 32-bit limit cannot wrap around and land inside the file, whatever the width of size_t is.

The fixture exercises only complete programs, so it would not notice a mistake in the short or missing cases. I want small tests of the helper itself, on files written into a ScratchFolder. They should pin down a stated size and a stated size of zero, the entry cut by one byte, a file that ends before the header it points to, a file of 0x3F bytes, and a path where no file exists. The images are built in the test with WriteLittleEndian, so none of this depends on the signing step.

Nothing changes in what the fixture demands. The setup must still exist and carry a signature, Uninstall.exe must still exist and carry none, and the failure messages keep their wording. What remains in the run time is the installing and uninstalling, which is what these tests are for. I make no claim about how much time is saved, since that depends on the size of the demo and on the file cache.

@@ -6,12 +6,14 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "base/exit_code.h"
 #include "base/little_endian.h"
+#include "base/win_handles.h"
 #include "file_system.h"
 #include "process_helpers.h"
 #include "product_block.h"
@@ -26,13 +28,34 @@
 
 const std::string kEntryKey = std::string(setup::builder::kUninstallEntriesKey) + "Demo Product";
 
-// The size of the certificate table the PE security directory names; 0 when there is none.
-uint32_t CertificateTableSize(const std::vector<uint8_t>& file) {
-  if (file.size() < 0x40) return 0;
-  const uint32_t pe = setup::ReadLittleEndian<uint32_t>(file.data() + 0x3C);
-  const size_t entry = size_t{pe} + 24 + 96 + 4 * 8;  // PE32: the security directory
-  if (entry + 8 > file.size()) return 0;
-  return setup::ReadLittleEndian<uint32_t>(file.data() + entry + 4);
+// Reads up to `count` bytes at `offset`: how many arrived (fewer at the end of the file), or
+// nothing when the read failed.
+std::optional<DWORD> ReadAt(HANDLE file, uint64_t offset, uint8_t* bytes, DWORD count) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return std::nullopt;
+  DWORD arrived = 0;
+  if (!ReadFile(file, bytes, count, &arrived, nullptr)) return std::nullopt;
+  return arrived;
+}
+
+// The size of the certificate table the PE security directory names; 0 when there is none,
+// nothing when the file cannot be read. Reads two header fields, however large the file is.
+std::optional<uint32_t> CertificateTableSize(const std::string& path) {
+  const setup::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return std::nullopt;
+  uint8_t peOffset[4];
+  std::optional<DWORD> arrived = ReadAt(file.Get(), 0x3C, peOffset, sizeof(peOffset));
+  if (!arrived) return std::nullopt;
+  if (*arrived < sizeof(peOffset)) return 0u;
+  const uint32_t pe = setup::ReadLittleEndian<uint32_t>(peOffset);
+  uint8_t entry[8];  // PE32: the security directory
+  arrived = ReadAt(file.Get(), uint64_t{pe} + 24 + 96 + 4 * 8, entry, sizeof(entry));
+  if (!arrived) return std::nullopt;
+  if (*arrived < sizeof(entry)) return 0u;
+  return setup::ReadLittleEndian<uint32_t>(entry + 4);
 }
 
 bool EntryExists() {
@@ -46,10 +69,10 @@
  protected:
   void SetUp() override {
     // Fails, never skips: a missing file means the signing step did not run or failed.
-    const std::optional<std::vector<uint8_t>> bytes = test_support::ReadFileBytes(setupFile_);
-    ASSERT_TRUE(bytes) << "no signed demo setup at " << SIGNED_DEMO_SETUP_EXE
-                       << ": scripts/sign-demo makes it (scripts/test runs it before the Wine suites)";
-    ASSERT_GT(CertificateTableSize(*bytes), 0u) << "the setup file carries no signature";
+    const std::optional<uint32_t> tableSize = CertificateTableSize(setupFile_);
+    ASSERT_TRUE(tableSize) << "no signed demo setup at " << SIGNED_DEMO_SETUP_EXE
+                           << ": scripts/sign-demo makes it (scripts/test runs it before the Wine suites)";
+    ASSERT_GT(*tableSize, 0u) << "the setup file carries no signature";
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kEntryKey.c_str());
   }
 
@@ -57,9 +80,9 @@
   void ExpectInstalledThenRemoved() {
     EXPECT_TRUE(test_support::FileExists(app_ + "\\docs\\manual.txt"));
     EXPECT_TRUE(EntryExists());
-    const std::optional<std::vector<uint8_t>> uninstaller = test_support::ReadFileBytes(app_ + "\\Uninstall.exe");
-    ASSERT_TRUE(uninstaller);
-    EXPECT_EQ(CertificateTableSize(*uninstaller), 0u) << "Uninstall.exe carries no copy of the signature";
+    const std::optional<uint32_t> tableSize = CertificateTableSize(app_ + "\\Uninstall.exe");
+    ASSERT_TRUE(tableSize);
+    EXPECT_EQ(*tableSize, 0u) << "Uninstall.exe carries no copy of the signature";
     test_support::ChildProcess removal = test_support::ChildProcess::Start(app_ + "\\Uninstall.exe", "/S");
     ASSERT_TRUE(removal.Started());
     EXPECT_EQ(removal.WaitForExit(60000), static_cast<DWORD>(ExitCode::Finished));
@@ -114,4 +137,34 @@
   ExpectInstalledThenRemoved();
 }
 
+// The front of a PE32 file with its header at 0x80, up to the end of the security directory.
+std::vector<uint8_t> ImageFront(uint32_t tableSize) {
+  std::vector<uint8_t> image(0x80 + 24 + 96 + 5 * 8);
+  setup::WriteLittleEndian<uint32_t>(image.data() + 0x3C, 0x80);
+  setup::WriteLittleEndian<uint32_t>(image.data() + image.size() - 4, tableSize);
+  return image;
+}
+
+TEST(CertificateTable, SizeIsReadFromTheHeaders) {
+  test_support::ScratchFolder scratch{"certificate table"};
+  const std::string path = scratch.Path() + "image.exe";
+  EXPECT_FALSE(CertificateTableSize(path)) << "no file is not an unsigned file";
+  for (uint32_t size : {4660u, 0u}) {
+    ASSERT_TRUE(test_support::WriteFileBytes(path, ImageFront(size)));
+    EXPECT_EQ(CertificateTableSize(path), size);
+  }
+}
+
+TEST(CertificateTable, SizeIsZeroInAFileCutShort) {
+  test_support::ScratchFolder scratch{"certificate table"};
+  const std::string path = scratch.Path() + "image.exe";
+  std::vector<uint8_t> image = ImageFront(4660);
+  // Inside the directory entry, before the PE header, inside the header's offset.
+  for (size_t length : {image.size() - 1, size_t{0x40}, size_t{0x3F}}) {
+    image.resize(length);
+    ASSERT_TRUE(test_support::WriteFileBytes(path, image));
+    EXPECT_EQ(CertificateTableSize(path), 0u) << length << " bytes";
+  }
+}
+
 }  // namespace
